The Select All handler and the handler that checks the Known Length action capture references local to the functions that set them up, although both run long after those functions return. This looks like a dangling capture and must be reasoned away on every reading. Make the captures plainly safe, with unchanged behaviour.

Both setup functions declare a local reference, `editor` or `tool`, and then store a lambda in a connection with `[&editor]` or `[this, &tool]`. The connection is used whenever the action is triggered or the hint changes, which is after the function has returned. This works today because capturing a reference by reference refers to the object behind it, and the editor and the calibration tool live on. That rule is subtle, though: had either local been an ordinary object, the same capture would dangle. A reader has to check the declaration each time to tell the two cases apart.

I make both locals pointers and capture them by value. The lambda then holds its own copy of the address, and the only remaining question is whether the object outlives the connection, which is the same question as before. `connect` takes pointers for sender and receiver anyway, so `&editor` and `&tool` become plain `editor` and `tool`. Only `ItemMenu`, whose constructor takes a reference, needs `*editor`. The alternative is to capture only `this` and call `theBench.editor()` or `theCalibration->tool()` inside the lambdas. That is just as safe, but it repeats the lookup beside a local that already names the object.

The one trap is half a conversion: `[&editor]` on a pointer local really would dangle, so the capture has to change together with the declaration. I put a short comment at each declaration to say why it is a pointer.

Behaviour stays the same. Triggering `theSelectAll` calls `selectAll()` on the same editor's selection in both forms. When the hint changes while `isRunning()` gives true, `theKnownLength` is checked; when it gives false, it is unchecked. A test can pin this down by triggering Select All on a finished window that holds two visible objects and expecting both to be selected, and by starting and finishing the calibration tool and watching the check mark follow.

@@ -137,15 +137,16 @@
 
 void MainWindow::connectEditActions()
 {
-    LmCvEditor& editor = theBench.editor();
+    // A pointer, since the slot below outlives this function and keeps a copy of it.
+    LmCvEditor* editor = &theBench.editor();
     connect(theActions.theSelectAll, &QAction::triggered, this,
-            [&editor] { editor.selection().selectAll(); });
-    connect(theActions.theDelete, &QAction::triggered, &editor, &LmCvEditor::slotDeleteSelected);
-    connect(&editor, &LmCvEditor::signalSelectionChanged, this, &MainWindow::updateSelection);
-    connect(&editor, &LmCvEditor::signalCurrentObjectChanged, this, &MainWindow::updateSelection);
+            [editor] { editor->selection().selectAll(); });
+    connect(theActions.theDelete, &QAction::triggered, editor, &LmCvEditor::slotDeleteSelected);
+    connect(editor, &LmCvEditor::signalSelectionChanged, this, &MainWindow::updateSelection);
+    connect(editor, &LmCvEditor::signalCurrentObjectChanged, this, &MainWindow::updateSelection);
     // ItemMenu makes itself a child of the window, so no member keeps it; the empty canvas gets
     // Show All, Select All and Zoom Fit.
-    auto* menu = new ItemMenu(editor, *theTools,
+    auto* menu = new ItemMenu(*editor, *theTools,
                               {theActions.theShowAll, theActions.theSelectAll, theActions.theZoomFit}, *this);
     connect(menu, &ItemMenu::told, this,
             [this](const QString& aText) { statusBar()->showMessage(aText, 5000); });
@@ -181,9 +182,10 @@
         if (shownFile() != theResolutionFile)
             updateResolution();
     });
-    const CalibrationTool& tool = theCalibration->tool();
-    connect(&tool, &CalibrationTool::signalHintChanged, this,
-            [this, &tool] { theActions.theKnownLength->setChecked(tool.isRunning()); });
+    // A pointer, since the slot outlives this function and keeps a copy of it.
+    const CalibrationTool* tool = &theCalibration->tool();
+    connect(tool, &CalibrationTool::signalHintChanged, this,
+            [this, tool] { theActions.theKnownLength->setChecked(tool->isRunning()); });
 }
 
 void MainWindow::pictureOpened()
